A batch that imports several different files shows up in the history as "Change", while importing one of those files on its own names the import. A nested batch with no commands in it also turns the label of the whole batch into "Change", even when every real command beside it does the same thing. Someone stepping through the history can't tell what such an entry did.

A batch made only of imports should read "Import Files" when its commands' labels differ, and empty nested batches should not affect the label. Other batches keep the labels they have today.

`batch_label` takes the `display_label` of the first command and compares it with the label of each later one. The first difference makes it return "Change". That is a sound test as long as a label says only what kind of thing the command does. The comment above the function relies on exactly that: a set of `transform` and a translating transform_by both read "Move", so together they are a "Move".

The Import label breaks that assumption, because it is "Import " followed by `c.file`. Take a batch that imports `a.svg` and `b.svg`. The first label is "Import a.svg", the second is "Import b.svg", the strings differ, and the batch reads "Change". The same batch with `a.svg` twice reads "Import a.svg". So the label depends on the file names, although both batches do the same kind of work.

The second fault comes from nesting. An empty batch is labelled "Change" by the first line of `batch_label`, and that label then takes part in the comparison one level up. With an empty batch followed by a set of `transform`, the comparison is "Change" against "Move", and the result is "Change". The empty batch does nothing, so it shouldn't have a say in the name. Both faults have one cause: the function compares finished strings, and by then it no longer knows whether a difference is one of kind, one of file name, or no command at all.

I therefore want to gather two facts while going over the commands: whether all labels are equal, and whether every command is an import. Commands of nested batches count as if they stood in the outer batch, so an empty one contributes nothing. Equal labels still give that label, so two imports of `a.svg` keep "Import a.svg". Differing labels give "Import Files" if everything is an import, and "Change" otherwise. For `a.svg` and `b.svg` the result becomes "Import Files", and for the empty batch beside the set of `transform` it becomes "Move".

A smaller fix would be to compare only the part of the label before the file name, or to check the variant index at the top level. Cutting strings ties the comparison to the wording and needs care with whatever a file name contains. A top-level check of the op misses nesting: a batch holding `a.svg` and `b.svg`, followed by an import of `c.svg`, would compare "Import Files" with "Import c.svg" and fall back to "Change". I also leave a count out of the wording, since the same file may be imported twice beside another one, and a number of files would then be wrong or need explaining.

Counting nested commands as the batch's own doesn't alter the other results. If all the commands inside have one label, the nested batches had that label too, and the outer comparison agreed. If they differ, some level already answered "Change", and that still comes out unless they are all imports. A batch with no commands at any depth has no first label and stays "Change". The present loop returns at the first mismatch, and I want to keep that for long batches: once the labels differ and a command other than an import has been met, nothing later can change the answer, so the walk stops there.

`display_label` itself needs no new logic, since a single import should go on naming its file. Its comment should say, though, that Import is the one label carrying a value from the command. Anyone who later words another label that way would otherwise bring the same fault back. The history is kept in memory only and never saved, so no stored project depends on the old wording.

Tests should pin down two different files, the same file twice, and imports split between a nested batch and its parent. They should also cover an import beside a move, which must remain "Change", an empty batch placed before and after a command, and a batch holding only empty batches. The cases with equal labels and with plainly mixed commands guard the behaviour that has to stay.

@@ -271,15 +271,45 @@
   return "Change Project";
 }
 
+// What the commands of a batch have in common; those of nested batches count as its own.
+struct BatchSummary {
+  // The label of the first command; none while no command but empty batches has been met.
+  std::optional<std::string> first;
+  bool same_label = true;
+  bool only_imports = true;
+
+  // Nothing in common: no further command can change the batch's label.
+  bool mixed() const { return !same_label && !only_imports; }
+};
+
+// Stops once the commands are known to be mixed, so a long batch of that sort isn't read to its
+// end. An empty nested batch leaves the summary as it is.
+void summarise(const op::Batch& b, BatchSummary& s) {
+  for (const Command& c : b.commands) {
+    if (s.mixed()) return;
+    if (const auto* nested = std::get_if<op::Batch>(&c.op)) {
+      summarise(*nested, s);
+      continue;
+    }
+    if (!std::holds_alternative<op::Import>(c.op)) s.only_imports = false;
+    std::string label = display_label(c);
+    if (!s.first)
+      s.first = std::move(label);
+    else if (label != *s.first)
+      s.same_label = false;
+  }
+}
+
 // Compares labels, not op kinds: a set of `transform` and a transform_by that translates both read
 // "Move", so a batch of the two is a "Move", while a move command beside them reads "Reorder" and
-// makes it "Change". Nested batches are labelled by recursion through `display_label`.
+// makes it "Change". Imports are the exception: their labels differ by file name alone, so a batch
+// of nothing else is still named as an import.
 std::string batch_label(const op::Batch& b) {
-  if (b.commands.empty()) return "Change";
-  std::string first = display_label(b.commands.front());
-  for (std::size_t i = 1; i < b.commands.size(); ++i)
-    if (display_label(b.commands[i]) != first) return "Change";
-  return first;
+  BatchSummary s;
+  summarise(b, s);
+  if (!s.first) return "Change";
+  if (s.same_label) return std::move(*s.first);
+  return s.only_imports ? "Import Files" : "Change";
 }
 
 std::string by_label(const By& by) {
@@ -295,6 +325,8 @@
 
 // op::AddSketch would also fit the AddText arm, its base; its own arm wins as the exact match, and
 // without it a new sketch would be labelled "Add Text" with no compile error.
+// Import's is the one label that carries a value of the command, its file. `batch_label` allows for
+// that; another label of this sort would need the same there.
 std::string display_label(const Command& command) {
   return std::visit(Overloaded{
                         [](const op::Import& c) { return "Import " + c.file; },
